The host tells modules that it supports input sampling, yet a module that sets `inputRate` to 2 still gets full-resolution pixels. Its buffer then shows the top-left part of the area it wanted instead of a reduced view of the whole, and nothing signals the mismatch.

Input requests should honour the rate in whole steps. The input rectangle counts reduced pixels, and the bounds check should judge the document pixels that are actually read. A fractional rate rounds to the nearest whole step, and an unset rate means full resolution. Output stays at full resolution.

`prepareRecord` sets `record_.samplingSupport` to 1, so a module is entitled to set `inputRate` and expect reduced input. The request does carry the rate, since `Request` has an `inputRate` field, but `serve` is never given it. `serve` receives only the rectangle, the planes, the padding, the buffer and the data pointer and row size to fill in, and the `Geometry` it builds has no notion of a step. `copyPlanes` therefore uses `x` and `y` directly as document coordinates.

Take a document 10 pixels wide and a module that sets `inputRate` to 0x20000, which is 2 in 16.16 fixed point, with an input rectangle running from column 0 to 5 and planes 0 to 2. Today the three-plane branch hands the row to `copyWholeRow`, and the module gets document columns 0, 1, 2, 3 and 4. With the rate honoured it gets columns 0, 2, 4, 6 and 8. The row size is the same in both cases, because the rectangle already describes the buffer, so the module has no way to notice that the pixels are wrong.

The alternative is to set `samplingSupport` to 0 and stay honest that way. That would take away something the host already advertises, and a module that checks the field would have to take another path. The interface already has the rate and the support field, so serving the request is the more useful answer. I keep the value 1 and say next to it that steps are whole.

I put the step into `Geometry` with a default of 1. Code that builds a `Geometry` without naming a step, which probably includes the commit of pending output, then keeps copying pixel for pixel. In `copyPlanes` the fast branch must require a step of 1, because `copyWholeRow` copies consecutive samples. The per-pixel loop computes `docX` and `docY` from the step and uses them for both the inside test and the sample index. Where the buffer sample goes still depends on `x - g.rect.left`, so the layout the module sees does not change.

Averaging the skipped pixels would give a smoother reduction, but it would mix samples and need a rule for blocks that straddle the image edge. Taking every step-th pixel is simple and predictable, and it lets a test compare against exact document samples. Sampling at fractional positions is also possible, but I round the rate instead: 0x18000, or 1.5, gives 2. Anything that rounds to less than 1 becomes 1, which covers the 0 of a record where the module never set a rate as well as negative values. Rates of 0 and 0x10000 therefore give the pixels they give today.

The bounds check has to follow the same mapping. At present `insideImage` compares `right` with the width, so in the 10-pixel document a rectangle ending at 6 passes. At a rate of 2 its last pixel is 5, which stands for document column 10, just outside. The new test asks whether `(right - 1) * step` is below the width, so with `plugInWantsErrorOnBoundsException` that request is refused with `filterBadParameters`, while with other padding the column reads as 0. In a document 11 pixels wide the same rectangle is accepted, because column 10 exists. With a step of 1 the condition is equivalent to `right <= d.width`.

The products need care, because a 32-bit coordinate times a step can exceed 32 bits. I do the multiplication in `std::int64_t`, both in `insideImage` and in `copyPlanes`, and the rounding in `samplingStep` is 64-bit too, so adding the half cannot overflow for a rate near the maximum. The output call passes a fixed step of 1, since the rate belongs to the input and a sparse write-back would leave gaps in the document.

A test should pin down the exact samples for a rate of 2, once with three planes and once with a single plane. It should also cover a rate of 0 against 0x10000, the rounding of 0x18000, and the accepted and refused rectangles at widths 11 and 10. One request should combine a reduced input with a non-empty output rectangle, to show that the output buffer still holds every pixel. I still have to check that our own module leaves the rate at 1 or unset wherever it wants full resolution.

@@ -269,6 +269,7 @@
   record_.processEvent = &Procs::processEvent;
   record_.handleProcs = s.noHandleProcs ? nullptr : &handleProcs_;
   record_.supportsPadding = !s.noPadding;
+  // Whole steps only; samplingStep rounds the rates between them.
   record_.samplingSupport = 1;
   record_.descriptorParameters = s.noDescriptorParameters ? nullptr : &descriptorParameters_;
   record_.sSPBasic = &basic_;
@@ -327,14 +328,25 @@
   VRect rect;
   int lo, hi;
   std::size_t sampleBytes;
+  // Pixel (x, y) of rect stands for the document pixel (x * step, y * step).
+  std::int32_t step = 1;
   std::size_t rowBytes() const {
     return static_cast<std::size_t>(rect.right - rect.left) * static_cast<std::size_t>(hi - lo + 1) * sampleBytes;
   }
 };
 
-bool insideImage(const VRect& r, const Document& d) {
-  // right and bottom are exclusive, so they may equal the width and height.
-  return r.left >= 0 && r.top >= 0 && r.right <= d.width && r.bottom <= d.height;
+// The rate is 16.16 fixed point and is rounded to a whole step: 0x18000, or 1.5, gives 2. A rate that
+// rounds to less than 1, such as the 0 of a record where the module set none, reads every pixel.
+std::int32_t samplingStep(Fixed rate) {
+  const std::int64_t rounded = (std::int64_t{rate} + 0x8000) / 0x10000;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Judges the document pixels that a non-empty rectangle stands for at the given step.
+bool insideImage(const VRect& r, std::int32_t step, const Document& d) {
+  // right and bottom are exclusive, so at step 1 they may equal the width and height.
+  return r.left >= 0 && r.top >= 0 && (std::int64_t{r.right} - 1) * step < d.width &&
+         (std::int64_t{r.bottom} - 1) * step < d.height;
 }
 
 // A row of all three planes that lies inside the image, in one sweep.
@@ -363,19 +375,22 @@
     unsigned char* row = buffer + static_cast<std::size_t>(y - g.rect.top) * rowBytes;
     // Three planes can only be 0 to 2, as serve admits no others, so the sample index needs no lo.
     // With a width of 10, row 2 and left 3 it starts at (20 + 3) * 3 = 69.
-    if (planes == 3 && columnsInside && y >= 0 && y < d.height) {
+    // A larger step skips samples within the row, so it takes the loop below.
+    if (planes == 3 && g.step == 1 && columnsInside && y >= 0 && y < d.height) {
       copyWholeRow(&d.samples[(static_cast<std::size_t>(y) * d.width + g.rect.left) * 3],
                    static_cast<std::size_t>(g.rect.right - g.rect.left) * 3, g.sampleBytes, row, toDocument);
       continue;
     }
+    const std::int64_t docY = std::int64_t{y} * g.step;
     for (std::int32_t x = g.rect.left; x < g.rect.right; ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < d.width && y < d.height;
+      const std::int64_t docX = std::int64_t{x} * g.step;
+      const bool inside = docX >= 0 && docY >= 0 && docX < d.width && docY < d.height;
       for (int p = 0; p < planes; ++p) {
         // The buffer interleaves only the requested planes, the document always three. For planes
         // 1 to 2 at 2 bytes, the second plane of the third pixel lies at (2 * 2 + 1) * 2 = 10.
         const std::size_t at = (static_cast<std::size_t>(x - g.rect.left) * planes + p) * g.sampleBytes;
         std::uint16_t* sample =
-            inside ? &d.samples[(static_cast<std::size_t>(y) * d.width + x) * 3 + g.lo + p] : nullptr;
+            inside ? &d.samples[(static_cast<std::size_t>(docY) * d.width + docX) * 3 + g.lo + p] : nullptr;
         if (toDocument) {
           if (!sample) continue;
           if (g.sampleBytes == 2)
@@ -431,12 +446,13 @@
   // Fills the buffer from the document for output too, so pixels the module leaves alone are
   // written back unchanged. Reassigning the buffer can move it, so pointers from an earlier
   // request are no longer valid.
-  auto serve = [&](const VRect& rect, int lo, int hi, std::int16_t padding, largebuffer::Vector<unsigned char>& buffer,
-                   void*& data, std::int32_t& rowBytes) -> OSErr {
+  auto serve = [&](const VRect& rect, std::int32_t step, int lo, int hi, std::int16_t padding,
+                   largebuffer::Vector<unsigned char>& buffer, void*& data, std::int32_t& rowBytes) -> OSErr {
     if (isEmpty(rect)) return noErr;
     if (lo < 0 || hi > 2 || lo > hi) return filterBadParameters;
-    if (!insideImage(rect, document_) && padding == plugInWantsErrorOnBoundsException) return filterBadParameters;
-    const Geometry g{rect, lo, hi, sampleBytes};
+    if (!insideImage(rect, step, document_) && padding == plugInWantsErrorOnBoundsException)
+      return filterBadParameters;
+    const Geometry g{rect, lo, hi, sampleBytes, step};
     const std::size_t bytes = g.rowBytes() * static_cast<std::size_t>(rect.bottom - rect.top);
     // The record holds the row size in 32 signed bits; at 6 bytes a pixel the widest row is
     // 357913941 pixels.
@@ -457,9 +473,11 @@
   if (switches.failAdvanceStateAt == static_cast<int>(requests.size())) {
     r.result = filterBadParameters;
   } else {
-    r.result = serve(r.inRect, r.inLoPlane, r.inHiPlane, r.inputPadding, inBuffer_, record_.inData, record_.inRowBytes);
+    // The rate applies to the input alone; output is always served and committed at full resolution.
+    r.result = serve(r.inRect, samplingStep(r.inputRate), r.inLoPlane, r.inHiPlane, r.inputPadding, inBuffer_,
+                     record_.inData, record_.inRowBytes);
     if (r.result == noErr)
-      r.result = serve(r.outRect, r.outLoPlane, r.outHiPlane, r.outputPadding, outBuffer_, record_.outData,
+      r.result = serve(r.outRect, 1, r.outLoPlane, r.outHiPlane, r.outputPadding, outBuffer_, record_.outData,
                        record_.outRowBytes);
     // Only a non-empty output rectangle that was served leaves something to commit.
     if (r.result == noErr && record_.outData) {
